rlSqlTableDropped and rlSqlTableRenamed take table names literally, so a name spelled as an SQL statement spells it is not understood. Dropping `"Orders"` or `main.Orders` answers RL_OK while the catalog entry stays, and renaming to `[Archive]` is refused as a bad name. Both calls should accept SQLite's quoted forms (double quotes, single quotes, backticks, square brackets) for the names they are given, and a leading `main` schema for the table being dropped or renamed. A table of another schema must still be left alone, and plain names must behave as they do today.

The two calls that follow SQL statements hand their name arguments to the catalog exactly as they arrive. rlSqlTableDropped passes `table` to catalogStoredName, and rlSqlTableRenamed passes `oldName` to catalogRead and `newName` to checkObjectName. None of these lines considers that a name can reach a statement in more than one spelling. In SQL, `Orders`, `"Orders"`, `[Orders]` and `main.Orders` can all mean the same table.

The drop case is the worse one, because it fails silently. Its comment says that an unknown table is left alone and answers RL_OK, which is sensible for tables the engine never catalogued. A quoted name takes the same path, though. The caller is told that everything went well, while catalogForget, tableGoneBySql and tableChangedBySql are skipped. The catalog then still describes a table that the file no longer has, and sessions with the table open are not told.

Take a catalogued table Orders and a call with the eight characters `"Orders"` before the terminator, where the quotes belong to the argument. Under the present lines catalogStoredName looks for a table whose name includes the quotes. It should find none, since rl_core.h says table names consist of letters, digits and underscore, and the lambda returns with RL_OK. With the new lines the lookup receives `Orders`, fills `stored`, and the three follow-up calls run under the stored name.

The rename case has the same silent exit for the old name and a loud failure for the new one. Renaming Orders to `[Archive]` gets past catalogRead, but then checkObjectName sees the brackets and should refuse the name with RL_BAD_NAME. With the change, checkObjectName sees `Archive`, and catalogRename and the final tableChangedBySql receive that same text. The brackets therefore never reach the catalog.

I want to do this by reducing the written form to a plain name before any catalog call, in one helper called tableNamedBySql. The alternative is to teach catalogStoredName and catalogRead about quoting. Those functions probably serve the engine's own callers as well, and for them a name is a name and not a piece of SQL. Only the two SQL calls have a reason to understand SQL spelling, so the translation belongs beside them.

The other tempting shortcut is to strip the first and last character when they look like quotes. That goes wrong as soon as a schema is present, because `"main"."Orders"` starts and ends with a quote and would become `main"."Orders`. So I read one name at a time from a position in the text, and a dot between two names marks the first one as the schema. The reader is small and handles quoted and bare parts in any mix.

Quoting follows SQLite's own rules. Double quotes, single quotes and backticks close with the same character, and a doubled quote inside stands for one quote. A square bracket closes at the first `]` and has no doubling. Single quotes are really for string literals, but SQLite accepts them where a table name is expected, so `DROP TABLE 'Orders'` is a valid statement and its spelling should work here too.

The schema needs care because these calls concern the main database only: tableGoneBySql asks sqlite3_db_filename for `main`. Dropping the prefix from `temp.Orders` would forget the main database's Orders when a temporary table of the same name is dropped. So the prefix is taken off only when it equals `main`, compared with sqlite3_stricmp because SQLite ignores letter case in schema names. For any other schema the text stays whole, the lookup fails as it does now, and the answer is RL_OK with nothing touched.

The new name of a rename is different, because SQLite's grammar allows no schema after RENAME TO. I therefore pass false for `schemaAllowed` there, and `main.Archive` reaches checkObjectName with its dot and is refused as before. Accepting it would give a meaning to something that SQLite itself rejects. The old name and the dropped name pass true.

Text that is not a well-formed name comes back unchanged. This covers an unclosed quote, an empty pair of quotes, a trailing dot, a third part, and characters after a closing quote. Each of these then meets the same lookup or the same name check that it meets today. I prefer that to a new error code, because the drop call already defines what happens to a name it does not know, and a syntax complaint would change results that callers may depend on.

Plain names are the compatibility concern, since the SQL client library calls both functions with names it holds for the statement, and these are probably unquoted already. A name made of letters, digits and underscore contains no quote and no dot, so the reader takes it to its end and the helper returns an equal string. The calls that follow receive the same characters as today. A quoted name containing a dot, such as `"main.Orders"`, is one name in SQL, and it stays one name here.

The null checks have to stay ahead of the helper, because it builds a std::string from its argument. In the drop call I test `table` first and translate afterwards. In the rename call I split the combined condition, so both pointers are tested before either is read. The order of effects is otherwise kept: an unknown old table still returns before the new name is checked, so a bad new name for an unknown table still answers RL_OK.

The clash check in the rename must use the translated name as well. If it kept `newName`, renaming Orders to `"Items"` while Items exists would look up the quoted text, find nothing, and go on to catalogRename with a name that is taken. With `renamed` in that lookup, the call fails with RL_TABLE_EXISTS and the message names the stored table. The exception for the table's own name in another letter case works for quoted names for the same reason. One visible side effect is that a refused quoted name such as `"two words"` is now checked without its quotes, so the error text probably shows it that way.

A test should drop a catalogued table through each of the four quoted forms and through `main.Orders` and `"MAIN"."Orders"`, and check that the catalog entry is gone each time. It should also check that `temp.Orders` and an unclosed `"Orders` answer RL_OK and leave the entry in place. For renames it should pin that `[Archive]` is stored as Archive, that `"Items"` fails with RL_TABLE_EXISTS when Items exists, and that `main.Archive` as a new name is still refused. One plain drop and one plain rename beside these guard today's behaviour.

@@ -106,6 +106,11 @@
 }  // extern "C"
 
 // ---- tables changed by SQL statements ----------------------------------------------
+//
+// These calls take a table's name as an SQL statement writes it: bare, or quoted in any of
+// SQLite's ways ("Orders", 'Orders', `Orders`, [Orders]). The table a statement drops or renames
+// may also carry the schema main (main.Orders, "main"."Orders"); the catalog they keep is the
+// main database's, so a table of another schema is none of theirs.
 
 namespace {
 
@@ -126,6 +131,65 @@
   const char* file = sqlite3_db_filename(db, "main");
   // Only the gone generation is bumped, under the same check on the file name.
   if (file && *file) engine().table(file, name)->goneGen++;
+}
+
+// The character that ends a quoted SQL name begun with `open`; 0 when `open` begins no quoted name.
+char closingQuote(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Takes one name, bare or quoted, from `text` at *at and moves *at past it. A bare name ends at a
+// dot or at the end of the text. False for an empty name and for a quote that is never closed.
+bool takeSqlName(const std::string& text, size_t* at, std::string* name) {
+  name->clear();
+  size_t p = *at;
+  const char close = p < text.size() ? closingQuote(text[p]) : 0;
+  if (!close) {
+    const size_t end = std::min(text.find('.', p), text.size());
+    name->assign(text, p, end - p);
+    *at = end;
+    return !name->empty();
+  }
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == close) {
+      // A doubled quote stands for one of the name's own characters; brackets have no such form.
+      const bool doubled = close != ']' && p + 1 < text.size() && text[p + 1] == close;
+      if (!doubled) {
+        *at = p + 1;
+        return !name->empty();
+      }
+      ++p;
+    }
+    name->push_back(text[p]);
+  }
+  return false;
+}
+
+// The plain name of the table that a statement writes as `written`. With `schemaAllowed` the
+// schema main may stand before it. Anything else (another schema, a quote left open, text after
+// the name) comes back as it is written: the catalog knows no such table, and no table may be
+// given such a name.
+std::string tableNamedBySql(const char* written, bool schemaAllowed) {
+  const std::string text = written;
+  std::string name;
+  size_t at = 0;
+  if (!takeSqlName(text, &at, &name)) return text;
+  if (at < text.size()) {
+    // More text follows, so the name just taken can only be the schema.
+    if (!schemaAllowed || text[at] != '.' || sqlite3_stricmp(name.c_str(), "main") != 0) return text;
+    ++at;
+    if (!takeSqlName(text, &at, &name) || at < text.size()) return text;
+  }
+  return name;
 }
 
 template <class Change>
@@ -148,8 +212,10 @@
 extern "C" RAVLINK_API int rlSqlTableDropped(sqlite3* db, const char* table, char* out, int outSize) {
   return followSql(db, out, outSize, [&] {
     std::string stored;
-    // An unknown table, or a null name, is left alone and answers RL_OK.
-    if (!table || !catalogStoredName(db, table, &stored)) return;
+    // An unknown table, a table of another schema, or a null name, is left alone and answers RL_OK.
+    if (!table) return;
+    const std::string dropped = tableNamedBySql(table, true);
+    if (!catalogStoredName(db, dropped.c_str(), &stored)) return;
     // The catalog entry is forgotten first; then the table is marked gone and changed, under its
     // stored name.
     catalogForget(db, stored);
@@ -158,21 +224,27 @@
   });
 }
 
+// The new name may be quoted but carries no schema, as SQLite takes none after RENAME TO: one
+// written with a schema is refused as a bad name.
 extern "C" RAVLINK_API int rlSqlTableRenamed(sqlite3* db, const char* oldName, const char* newName, char* out,
                                              int outSize) {
   return followSql(db, out, outSize, [&] {
     TableDef def;
-    if (!oldName || !newName || !catalogRead(db, oldName, &def)) return;
-    checkObjectName(newName, "table");
+    if (!oldName || !newName) return;
+    const std::string former = tableNamedBySql(oldName, true);
+    if (!catalogRead(db, former.c_str(), &def)) return;
+    // From here on only the plain form of the new name is used, so no quote reaches the catalog.
+    const std::string renamed = tableNamedBySql(newName, false);
+    checkObjectName(renamed.c_str(), "table");
     std::string taken;
     // A name taken by a different table fails with RL_TABLE_EXISTS. A name that differs only in
     // case from the table's own passes, so "Orders" can become "ORDERS".
-    if (catalogStoredName(db, newName, &taken) && !sameTableName(taken, def.name))
+    if (catalogStoredName(db, renamed.c_str(), &taken) && !sameTableName(taken, def.name))
       fail(RL_TABLE_EXISTS, "Table [" + taken + "] already exists");
-    catalogRename(db, def, newName);
+    catalogRename(db, def, renamed.c_str());
     // The old name is marked gone and changed, and the new name is marked changed as well.
     tableGoneBySql(db, def.name);
     tableChangedBySql(db, def.name);
-    tableChangedBySql(db, newName);
+    tableChangedBySql(db, renamed);
   });
 }
